The status memo in the main window keeps the lines of a transfer, but there is no way to search it. After a large upload, finding the line for one file or one failure means scrolling and reading by eye.

Please let the user search the memo, with Ctrl+F or from its right-click menu. F3 and Shift+F3 should go to the next and previous match, wrapping at the ends and ignoring letter case. The match must be easy to see while the user is still typing, and a text that does not occur should be obvious. Esc closes the search. Until it is opened, the window's layout should look as it does today.

`Memo1` is a read-only `QPlainTextEdit` without line wrapping, and it receives the status lines of a run. `BuildControls` gives it colours, a first text and a scroll bar that follows the newest line. None of that helps the user to find something. `QPlainTextEdit` has no search interface of its own, so the user has to scroll, and with `NoWrap` a file name may also lie to the right of the visible part.

The document behind the memo can already search: `QTextDocument::find` takes a text, a starting cursor and flags, and it returns a cursor that selects the match, or a null cursor. So the work lies in the interface, which has to take the text, move the match into view and show when there is none. I put this into a small widget, `TMemoFindBar`, with a field and three tool buttons, and place it in `memoColumn` between the memo and `UploadProgress`.

A modal input dialog would take less code, but it would cover the window and close after one search, whereas going through several failures needs repeated steps. A filter that hides the lines without a match would lose the order of events around a failure, which is usually what the user wants to read. A row under the memo avoids both problems, and it can stay open while a transfer goes on writing lines.

The widget lives in the anonymous namespace and connects its signals to lambdas. It therefore needs no `Q_OBJECT`, and the class declaration of `TForm1` stays as it is. The row and its field carry object names, `MemoFindBar` and `edFind`, like the other controls here, so a test can reach them with `findChild`.

The row keeps no search position of its own; it always starts from the memo's text cursor. If the memo's text is replaced, there is no stored offset that could become wrong. It also means that a click in the memo decides where the next search begins, which is what most text windows do.

The starting point differs between typing and stepping. For F3, Enter or the button, the search must begin after the current match, and `QTextDocument::find` does this when the cursor it receives holds a selection. While the user types, the search must begin at the start of the current match, because a longer text may match at the same place. So the `textChanged` handler sets the cursor to `selectionStart()` before it calls `Search`.

The memo's first text, "ファイル転送ステータス", shows the difference. Today Ctrl+F does nothing in the lines that build the memo. With the row open and the cursor at 0, typing 転 selects positions 4 to 5. When the user goes on to 転送, the search starts again at 4 and selects 4 to 6. Had it started at 5, it would have missed this match and reached it only by wrapping round.

Pressing Enter now starts at 6. Nothing follows, so `Search` tries once more from the beginning of the document and selects 4 to 6 again. A backward search that finds nothing continues from the end in the same way. If the user types ABC instead, both attempts return a null cursor. The memo's cursor and scroll position then stay where they were, and the field turns pale red. An empty field is not a failure, so it gets the normal colours back and nothing moves.

The colour of the match needs care. The memo's palette sets only `Base` and `Text`, so a selection uses the inherited highlight colours. While the user types, the focus is in the field, and many styles draw the selection of an unfocused widget in a pale grey, which would be hard to spot on this dark memo. I therefore set `Highlight` and `HighlightedText` on the memo's palette. `setColor` without a colour group applies to all groups, so the match looks the same with and without focus. Text that the user selects with the mouse takes these colours too, which seems right to me.

Moving to a match interacts with the way the memo follows its newest line. `setTextCursor` and `ensureCursorVisible` may scroll the memo up, and the existing `valueChanged` handler then sets `memoFollows_` to false, exactly as it does when the user scrolls by hand. That is the behaviour I want, because a running transfer must not pull the match away. Scrolling back to the bottom resumes the following. A match already on the last page causes no scrolling, so the memo goes on following there. The comment above the handler speaks only of the user scrolling, so it has to mention the search as well.

I considered returning to the newest line when the row closes, and decided against it. Someone who finds a failure and presses Esc probably wants to read the lines around it in the larger memo, and a jump to the end would undo the search. So `Close` hides the row and gives the focus to the memo, and the scroll position is left to the user.

The shortcuts need different scopes. Ctrl+F, F3 and Shift+F3 belong to the whole window, since the focus is often in the folder tree or the file list. Esc is limited to the row and its children, so that it keeps any meaning it has elsewhere. F3 on a closed row opens it first; otherwise a text that no longer occurs would fail without any sign. Whether the window's other handlers already claim one of these keys still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither in the normal way.

A shortcut alone is hard to discover, so the memo's context menu gets an entry as well. I build it on `createStandardContextMenu`, which keeps the usual copy and select-all entries. I show it with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs while a transfer posts its lines. For a scroll area, Qt reports the menu position in viewport coordinates, so the position is mapped from `viewport()`.

The memo column is narrow, and the option boxes in this file already take care not to widen the window. The row is hidden in its constructor, so it takes no space until it is opened. Its buttons show only icons, with their names in tool tips, and the field may shrink to 40 pixels. A test should pin down that the row is hidden at the start, that 転 followed by 転送 keeps the same starting position, that both directions wrap, that letter case is ignored, that a text without a match leaves the memo's cursor alone, and that closing the row gives the focus back to the memo.

@@ -6,13 +6,19 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/Warning01.h"
@@ -63,6 +69,112 @@
   box->setMinimumWidth(1);
   return box;
 }
+
+// Calls fn when the keys are pressed with the focus where context says,
+// seen from scope.
+void OnKeys(const char* keys, QWidget* scope, Qt::ShortcutContext context, std::function<void()> fn) {
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), scope);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, scope, [fn = std::move(fn)] { fn(); });
+}
+
+// The find row under the status memo: a field, previous, next and close;
+// hidden until it is opened. A search starts at the memo's own cursor,
+// ignores letter case and goes on from the other end when it runs out of
+// lines. The match becomes the memo's selection; a text that occurs nowhere
+// colours the field and leaves the memo where it is.
+class TMemoFindBar : public QWidget {
+ public:
+  TMemoFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+    setObjectName("MemoFindBar");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    edFind_ = Named(new QLineEdit(this), "edFind");
+    edFind_->setPlaceholderText(QStr("検索"));
+    // The memo's column is narrow: the field gives way before the window grows.
+    edFind_->setMinimumWidth(40);
+    row->addWidget(edFind_, 1);
+    QToolButton* previous = AddButton("btnFindPrevious", QStyle::SP_ArrowUp, "前を検索 (Shift+F3)");
+    QToolButton* next = AddButton("btnFindNext", QStyle::SP_ArrowDown, "次を検索 (F3)");
+    QToolButton* close = AddButton("btnFindClose", QStyle::SP_TitleBarCloseButton, "閉じる (Esc)");
+
+    connect(edFind_, &QLineEdit::textChanged, this, [this] {
+      // From the start of the present match, so that a longer text can still
+      // match at the same place.
+      QTextCursor from = memo_->textCursor();
+      from.setPosition(from.selectionStart());
+      Search(from, QTextDocument::FindFlags());
+    });
+    connect(edFind_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(previous, &QToolButton::clicked, this, [this] { FindPrevious(); });
+    connect(next, &QToolButton::clicked, this, [this] { FindNext(); });
+    connect(close, &QToolButton::clicked, this, [this] { Close(); });
+    OnKeys("Esc", this, Qt::WidgetWithChildrenShortcut, [this] { Close(); });
+    hide();
+  }
+
+  // Shows the row with the last text selected, ready to be typed over.
+  void Open() {
+    show();
+    edFind_->setFocus(Qt::ShortcutFocusReason);
+    edFind_->selectAll();
+  }
+  void Close() {
+    hide();
+    memo_->setFocus(Qt::OtherFocusReason);
+  }
+  // Both open a closed row first, so that a failed search is seen.
+  void FindNext() { Step(QTextDocument::FindFlags()); }
+  void FindPrevious() { Step(QTextDocument::FindBackward); }
+
+ private:
+  QToolButton* AddButton(const char* name, QStyle::StandardPixmap icon, const char* tip) {
+    auto* button = Named(new QToolButton(this), name);
+    button->setIcon(style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    button->setToolTip(QStr(tip));
+    layout()->addWidget(button);
+    return button;
+  }
+
+  void Step(QTextDocument::FindFlags flags) {
+    if (isHidden()) Open();
+    Search(memo_->textCursor(), flags);
+  }
+
+  void Search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = edFind_->text();
+    if (text.isEmpty()) {
+      ShowFound(true);
+      return;
+    }
+    QTextDocument* lines = memo_->document();
+    QTextCursor match = lines->find(text, from, flags);
+    if (match.isNull()) {
+      // Nothing more this way: once more from the other end.
+      QTextCursor otherEnd(lines);
+      if (flags & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+      match = lines->find(text, otherEnd, flags);
+    }
+    ShowFound(!match.isNull());
+    if (match.isNull()) return;
+    memo_->setTextCursor(match);
+    memo_->ensureCursorVisible();
+  }
+
+  void ShowFound(bool found) {
+    QPalette palette;
+    if (!found) {
+      palette.setColor(QPalette::Base, QColor(0xFF, 0xC0, 0xC0));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    edFind_->setPalette(palette);
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* edFind_;
+};
 
 }  // namespace
 
@@ -155,10 +267,14 @@
   QPalette memo = Memo1->palette();
   memo.setColor(QPalette::Base, QColor(0x40, 0x40, 0x40));
   memo.setColor(QPalette::Text, QColor(0x00, 0xFF, 0x00));
+  // The same with and without the focus: a match is looked at while the
+  // focus is in the find row.
+  memo.setColor(QPalette::Highlight, QColor(0x00, 0x80, 0x00));
+  memo.setColor(QPalette::HighlightedText, Qt::white);
   Memo1->setPalette(memo);
   Memo1->setPlainText(QStr("ファイル転送ステータス"));
-  // The memo follows its newest line unless the user has scrolled up to read
-  // an earlier one. The range grows after the text is laid out (later, and
+  // The memo follows its newest line unless the user, or a match of the find
+  // row, has scrolled it up to an earlier one. The range grows after the text is laid out (later, and
   // again when a long line brings the horizontal bar), so it is followed
   // there rather than at each append.
   QScrollBar* memoBar = Memo1->verticalScrollBar();
@@ -169,6 +285,20 @@
   });
   auto* memoColumn = new QVBoxLayout;
   memoColumn->addWidget(Memo1, 1);
+  auto* findBar = new TMemoFindBar(Memo1, central);
+  memoColumn->addWidget(findBar);
+  OnKeys("Ctrl+F", this, Qt::WindowShortcut, [findBar] { findBar->Open(); });
+  OnKeys("F3", this, Qt::WindowShortcut, [findBar] { findBar->FindNext(); });
+  OnKeys("Shift+F3", this, Qt::WindowShortcut, [findBar] { findBar->FindPrevious(); });
+  // The memo's usual menu, with the search at its end.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, findBar](const QPoint& at) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStr("検索\tCtrl+F"), findBar, [findBar] { findBar->Open(); });
+    menu->popup(Memo1->viewport()->mapToGlobal(at));
+  });
   UploadProgress = new TUploadProgress(central);
   memoColumn->addWidget(UploadProgress);
   middle->addLayout(memoColumn, 3);
